Get, Set and Remove in MimeAppsList each work out for themselves which lines belong to the named section, and each does it with different state: a flag, a flag plus an index whose "not found" value is the line count, and an optional header index with a list of touched headers. The rule for where a section starts and ends, including a section name that appears twice, should be stated once and used by all three operations. Results, return values and the resulting text must stay exactly as they are, so that later work on sections has one place to get right.

Three operations answer the same first question, namely which lines lie under a header with the given name, and each answers it in its own way. Get carries an inSection flag that every header resets. Set carries the same flag plus sectionHeader and insertAt. Remove carries an optional header index and a touched vector. None of this is wrong today, but the section rule exists three times, and a reader has to prove to themselves that the three versions agree.

Set is the hardest to follow. sectionHeader starts at lines.size(), which stands for "no such section", and insertAt starts at the same number. Further down, the move of insertAt is guarded by sectionHeader != lines.size() && i > sectionHeader. That guard can never fail at that point, because inSection is only true after a matching header at a smaller index has already set sectionHeader. The std::max is equally idle, since insertAt is never above i when an entry at i is reached. Code that tests for impossible states suggests that the state is modelled in the wrong shape.

Remove has a different problem. It erases matching lines while it walks forward, so every hit shifts the whole tail of the vector, and it has to remember the headers it touched for a second pass. That second pass then looks at lines[h + 1] to find out whether the section became empty. The comments have to explain why the indices stay valid.

The shape I want is a span: the index of a matching header and the index where its section ends, which is the next header of any name or the line count. FindSpans makes one pass over the lines and returns the spans in file order. A repeated section simply yields two spans. Lines before the first header belong to no span, so no operation can reach them, and that matches what the flags achieve now.

FindSpans goes into the anonymous namespace, because it is an implementation detail and the class declaration does not need to change for it. It has one awkward side: the line type and SectionName are private to the class, so a free function cannot name them. I make it a template over the container and pass SectionName in as an argument. The member functions are allowed to name it, and the template only needs an element with a body. The alternative of copying the header grammar into a free function would create a second definition of a header, which is exactly the sort of duplication I want to get rid of.

I also consider a helper that finds the entry for a key, shared by Get and Set. I leave it out. Set needs to see the entries it passes in order to know where a new line goes, so such a helper would either scan twice or return more than Get wants. A plain nested loop over spans and indices is short enough in both places.

Get then becomes a loop over the spans and over the lines inside each. For "[Default Applications]\nk=a\n[Other]\nx=1\n[Default Applications]\nk=b\n", the present code turns inSection on at line 0 and returns "a" from line 1. FindSpans gives {0, 2} and {4, 6} for the same text, and the loop again returns "a" from line 1. The first match wins because the spans are in file order. Skipping from a matching header to the next one no longer needs a flag check per line.

There is a small cost here. Get now reads every header before it looks at an entry, where the present loop stops as soon as the key is found, and FindSpans allocates a vector. A mimeapps.list is a small text file, and the desktop association code constructs a list and calls Get once for a MIME type, so I accept this. A lazy iterator over spans would avoid the cost, but it would bring back the state handling I am trying to take out.

In Set, spans.empty() replaces the "no such section" sentinel. insertAt starts just under the first matching header and moves to i + 1 for each entry that is not the key. With the same text and a new key m, the present code takes insertAt through 1, 2 and 6. The new code starts at 1, takes 2 from the entry at line 1 and 6 from the entry at line 5. Both insert at 6, after the last entry of the repeated section. That position may look odd, but it is the present behaviour and I keep it.

The part of Set that handles a found key does not change: an equal value still returns false, and a different one still rewrites the line and returns true. When no span exists, insertAt holds lines.size(), but the branch that appends a header and an entry returns before insertAt is used. A section with a header and no entries still gets its new line directly under that header.

For Remove, I walk the spans from the last to the first, so an erase never disturbs the indices of a span still to be handled. Within a span, std::remove_if moves the surviving lines to the front in their order, and one erase drops the rest. If nothing matched, kept equals end and the span is left alone. If nothing survived, the erase starts at the header instead, so the empty section goes as well.

On the example text, removing k currently erases line 1, then the second k, which has moved to index 4, and records headers 0 and 3. The second pass erases both headers, leaving "[Other]\nx=1\n". The new code erases the range 4 to 6 and then 0 to 2, and arrives at the same text. With "[Default Applications]\n# mine\nk=a\n", the comment survives at index 1, kept is 2, and only the k line goes. The header stays, as it does now, because a comment still follows it.

One case deserves care: a matching section that was already empty before the call. The present code never records it in touched, so its header stays. In the new code its range from header + 1 to end is empty, remove_if returns end, and the span is skipped, so the header also stays. Testing for an empty span before testing whether anything matched would silently delete such a header, which is why the kept == end check comes first.

The existing tests already cover the central behaviour, such as a Remove that leaves an empty text and a second Remove that returns false. I would also want tests for a section name that appears twice, covering the value Get returns, the line where Set inserts a new key, and a Remove that takes the key out of both. A header that was empty from the start and a header with only a comment left are worth pinning too. The comment at the top of the source describes the separate scans, so it has to describe the shared lookup instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text as a vector of lines, each split into its body and its own line ending, so Text()
- * rebuilds the input exactly when nothing was changed. Get, Set and Remove each scan the lines in
- * order. They track the current section through header lines and recognise entries through
+ * rebuilds the input exactly when nothing was changed. Get, Set and Remove ask FindSpans where the
+ * named section lies and look for entries only there. Headers and entries are recognised through
  * SectionName and Entry. Set and Remove edit only the matching lines, and new lines take the
  * ending of the first line.
  */
@@ -13,6 +13,14 @@
 namespace velmo {
 
 namespace {
+
+// One occurrence of a section: the index of its header line and the index just past its last line,
+// which is the next header of any name or the line count. The lines of the section itself are
+// [header + 1, end), an empty range when the header has nothing under it.
+struct SectionSpan {
+    size_t header;
+    size_t end;
+};
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -21,6 +29,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The spans of all sections named section, in file order; a name that appears twice gives two.
+// Lines before the first header are in no span. The line type and the header grammar are private
+// to MimeAppsList, so the container is a template parameter and nameOf is its SectionName.
+template <typename Lines, typename NameOf>
+std::vector<SectionSpan> FindSpans(const Lines& lines, std::string_view section, NameOf nameOf)
+{
+    std::vector<SectionSpan> spans;
+    bool open = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string_view> name = nameOf(lines[i].body);
+        if (!name)
+            continue;
+        // Any header ends the span before it, also one that repeats the same name.
+        if (open)
+            spans.back().end = i;
+        open = *name == section;
+        if (open)
+            spans.push_back({i, lines.size()});
+    }
+    return spans;
 }
 
 } // namespace
@@ -81,44 +111,27 @@
 
 std::optional<std::string> MimeAppsList::Get(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    for (const Line& line : lines) {
-        if (auto name = SectionName(line.body)) {
-            // Every header resets the flag, so a section name that appears twice is searched in
-            // both places, and the first match wins.
-            inSection = *name == section;
-            continue;
+    // A section name that appears twice is searched in both places, and the first match wins.
+    for (const SectionSpan& span : FindSpans(lines, section, SectionName)) {
+        for (size_t i = span.header + 1; i < span.end; ++i) {
+            if (auto entry = Entry(lines[i].body); entry && entry->first == key)
+                return lines[i].body.substr(entry->second);
         }
-        if (!inSection)
-            continue;
-        if (auto entry = Entry(line.body); entry && entry->first == key)
-            return line.body.substr(entry->second);
     }
     return std::nullopt;
 }
 
 bool MimeAppsList::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    bool inSection = false;
-    // The starting size marks "no such section"; until a header is found, insertAt also points
-    // past the end.
-    size_t sectionHeader = lines.size();
-    size_t insertAt = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Line& line = lines[i];
-        if (auto name = SectionName(line.body)) {
-            inSection = *name == section;
-            // Only the first header of the section sets these; entries in a later repeat of the
-            // section can still move insertAt further down.
-            if (inSection && sectionHeader == lines.size()) {
-                sectionHeader = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto entry = Entry(line.body)) {
+    const std::vector<SectionSpan> spans = FindSpans(lines, section, SectionName);
+    // A section without entries takes the new line right under its first header.
+    size_t insertAt = spans.empty() ? lines.size() : spans.front().header + 1;
+    for (const SectionSpan& span : spans) {
+        for (size_t i = span.header + 1; i < span.end; ++i) {
+            Line& line = lines[i];
+            const auto entry = Entry(line.body);
+            if (!entry)
+                continue;
             if (entry->first == key) {
                 // An equal value leaves the line untouched and reports no change. Only the first
                 // line of the key is ever rewritten.
@@ -129,13 +142,13 @@
                 line.body = line.body.substr(0, entry->second) + std::string(value);
                 return true;
             }
-            if (sectionHeader != lines.size() && i > sectionHeader)
-                insertAt = std::max(insertAt, i + 1);
+            // Entries in a later repeat of the section move this further down.
+            insertAt = i + 1;
         }
     }
     const std::string ending = NewLineEnding();
     const std::string body = std::string(key) + "=" + std::string(value);
-    if (sectionHeader == lines.size()) {
+    if (spans.empty()) {
         // The header is appended after the last line, so that line first needs an ending or the
         // two would join on one line.
         if (!lines.empty() && lines.back().ending.empty())
@@ -155,38 +168,26 @@
 
 bool MimeAppsList::Remove(std::string_view section, std::string_view key)
 {
-    // Headers of the sections a line was removed from (indices stay valid:
-    // lines are only removed after them).
-    std::vector<size_t> touched;
-    std::optional<size_t> header;
-    for (size_t i = 0; i < lines.size();) {
-        if (auto name = SectionName(lines[i].body)) {
-            // Lines before the first header belong to no section and are never removed.
-            header = *name == section ? std::optional<size_t>(i) : std::nullopt;
-            ++i;
+    const std::vector<SectionSpan> spans = FindSpans(lines, section, SectionName);
+    const auto holdsKey = [key](const Line& line) {
+        const auto entry = Entry(line.body);
+        return entry && entry->first == key;
+    };
+    bool removed = false;
+    // Walking back from the last span keeps the indices of the earlier ones valid.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        const auto header = lines.begin() + std::ptrdiff_t(it->header);
+        const auto end = lines.begin() + std::ptrdiff_t(it->end);
+        const auto kept = std::remove_if(header + 1, end, holdsKey);
+        // Without a match the span stays as it is, even a header that had nothing under it.
+        if (kept == end)
             continue;
-        }
-        if (header) {
-            if (auto entry = Entry(lines[i].body); entry && entry->first == key) {
-                lines.erase(lines.begin() + std::ptrdiff_t(i));
-                // Removals in one section come one after another, so comparing with the last
-                // recorded header keeps each header once.
-                if (touched.empty() || touched.back() != *header)
-                    touched.push_back(*header);
-                continue;
-            }
-        }
-        ++i;
-    }
-    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
-        const size_t h = *it;
-        // Walking back from the last header keeps the earlier indices valid. A header now followed
-        // directly by another header or by the end is empty and goes. A header with a blank or
-        // comment left under it stays.
-        if (h + 1 == lines.size() || SectionName(lines[h + 1].body))
-            lines.erase(lines.begin() + std::ptrdiff_t(h));
-    }
-    return !touched.empty();
+        removed = true;
+        // A header that lost its last line goes too. A header with a blank or comment left under
+        // it stays.
+        lines.erase(kept == header + 1 ? header : kept, end);
+    }
+    return removed;
 }
 
 std::string MimeAppsList::Text() const
